update.log should explain why an update did not go through, but several reasons never reach it. An error thrown while the listed files are checked, or while they are downloaded by DoUpdate, leaves no line there. When a downloaded file cannot be written, the text does not carry the system's reason, such as a full disk. When a download fails verification, the log names the file but neither the listed digest nor the one computed. Please have the log carry these reasons. Cancelled runs should still log no failure, and callers should receive the same results and exceptions as today.

I start from what update.log is for: it holds the reason behind a failed update for whoever looks into it later. DoUpdate writes one line there when failure is not empty. That covers a failure reported by a false return, but not one that leaves as an exception, because control never reaches the WriteUpdateLog call at the end of the function.

The first gap is therefore thrown errors. CheckUpdate returns CheckFileList(fileList, manifest) directly, and a failed size request during that step throws UpdateError. DoUpdate calls DownloadFiles directly, and a staged file that cannot be created also throws. The program that catches the error can show it, but neither call leaves a record in update.log.

The second gap is in Deliver. When WriteAll returns false, the function returns 0 to libcurl and errno is lost. Perform then falls through to its last branch, which uses errbuf or curl_easy_strerror(rc). Either text can only say that the write callback refused the data. libcurl does not know whether the disk is full, a quota is reached or the device has failed, so the one fact that would explain the failure is dropped where it is known.

The third gap is in verification. VerifyFiles has both digest and entry.digest in hand when they differ, yet it keeps only entry.fileName. DoUpdate can then say which download does not match, but not how. The two digests matter because they separate different causes: a stale file on the server, a damaged transfer, a staged file that cannot be read, or a digest written differently in the manifest.

For thrown errors I add a small template, Logged, to Impl. It runs a step, and when a std::exception leaves the step it writes the detail and rethrows with a bare throw. The caller still receives the same exception object with the same type and text. The alternative is to log at each throw site, but that spreads the same call over several functions and would also log when a program calls GetFileSize on its own. Another alternative is to turn the exception into a false return with failure set, but that changes what callers see, and the updater and the converter are built around the present contract. Wrapping the two calls in CheckUpdate and DoUpdate keeps the logging at the level of a run.

Logged asks the cancelled flag before it writes. A cancel can make a size request fail, and that failure is the user's choice rather than a fault. DoUpdate already clears failure when cancelled is set and so logs nothing, and the new path follows the same rule. An UpdateError text has the user's Chinese line first, then a line end, then the technical detail. DoUpdate already cuts at the first line end for the log, so I move that expression into DetailOf and use it in both places. A text without a line end is kept whole, since find gives npos and npos + 1 is 0.

For the write failure, HopState gets a writeErrno that Deliver sets straight after WriteAll fails, before anything else can overwrite errno. Perform gets a branch just before its final else. Zero means that no write failed, so every other transport error keeps its present text. The message also gives hop.received, which counts the chunks written completely before the failing one, because Deliver adds to received only after a successful write. I rely on WriteAll leaving the errno of the failed write in place, which it probably does and which still has to be checked. If errno were 0, the old text would simply appear again.

Take a download whose first 1048576 bytes land before the disk fills up. Today the reason is libcurl's generic write error followed by the address. With the change it reads "Cannot write the file after 1048576 bytes: No space left on device: " and then the address. This text becomes part of the failure reason, so the error box probably shows it too. I think that is right, because a user can act on a full disk.

For the digests, mismatched becomes a list of small records holding fileName, listed and computed. Suppose the manifest lists D41D8CD98F00B204E9800998ECF8427E for an empty file. The computed digest is lower case, d41d8cd98f00b204e9800998ecf8427e, and the comparison is byte for byte, so verification fails although the bytes are right. Today the log says only that the download does not match the listed digest. With the change the same line goes on with "listed D41D8CD98F00B204E9800998ECF8427E, computed d41d8cd98f00b204e9800998ecf8427e", and the cause is obvious at once.

An empty computed value means that Md5At gave no digest or that the staged place was not found, so the log says that the file could not be read instead of printing nothing. I keep the digests out of failure and append them only to the log line. Pairs of 32-character strings help nobody in an error box, and the existing failure text stays exactly as it is. The first VerifyFiles call in DoUpdate also fills mismatched, but files not yet downloaded are expected to differ there, so nothing is logged from that pass.

One thing needs checking outside this code: whether a program that catches UpdateError already writes it to update.log. If it does, the reason would appear twice, and the program's own line should probably go. I also accept that a release with many bad downloads produces a long line, since the names are already listed in full there.

Tests should pin down four things. A size request answered with 404 must still throw UpdateError from CheckUpdate and must leave a line beginning with "Update check failed: " after the time stamp. A staged file that cannot be created must still throw from DoUpdate and must leave an "Update failed: " line. A mismatching download must log both digests while failure stays unchanged. A cancel during a size request must leave no such line. The write error is harder to provoke, but a file size limit on the test process with its signal ignored should do it.

@@ -124,6 +124,7 @@
     bool deliver = false;
     bool overflow = false;
     bool tooSlow = false;
+    int writeErrno = 0;  // why a write to the file failed; 0: none did
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     int64_t windowStartBytes = 0;
     bool workBegun = false;
@@ -164,7 +165,11 @@
         hop->overflow = true;
         return 0;
       }
-      if (!WriteAll(r.fd, data, size)) return 0;
+      if (!WriteAll(r.fd, data, size)) {
+        // libcurl only learns that the write failed; the reason is kept here.
+        hop->writeErrno = errno;
+        return 0;
+      }
     }
     hop->received += static_cast<int64_t>(size);
     if (r.events) r.events->ClientWork(hop->received);
@@ -294,6 +299,9 @@
                     " ms: " + url;
         else if (rc == CURLE_HTTP_RETURNED_ERROR)
           r.error = "HTTP " + std::to_string(code) + ": " + url;
+        else if (hop.writeErrno != 0)
+          r.error = "Cannot write the file after " + std::to_string(hop.received) +
+                    " bytes: " + std::strerror(hop.writeErrno) + ": " + url;
         else
           r.error = std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + ": " + url;
         break;
@@ -398,8 +406,33 @@
     WriteUpdateLog(appDir, "Update information refused: " + why + ": " + url);
   }
 
-  // Staged files whose digest did not match in the last verify.
-  std::vector<std::string> mismatched;
+  // The technical detail of an error text: what follows its first line end,
+  // or all of it when it has none.
+  static std::string DetailOf(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+  }
+
+  // Runs one step of a check or an update. An error that leaves the step is
+  // written to update.log, after what, on its way to the program; a cancel is
+  // the user's choice and is not logged.
+  template <typename Step>
+  auto Logged(const std::string& what, Step step) const {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      if (!cancelled->load()) WriteUpdateLog(appDir, what + ": " + DetailOf(e.what()));
+      throw;
+    }
+  }
+
+  // A staged file whose digest did not match, with both digests.
+  struct Mismatch {
+    std::string fileName;
+    std::string listed;    // as the manifest has it
+    std::string computed;  // empty when the file is missing or cannot be read
+  };
+  // Those of the last verify.
+  std::vector<Mismatch> mismatched;
 };
 
 UpdateProcess::UpdateProcess(std::string listUrl_, ProgressBarSink* progressBar_,
@@ -489,7 +522,8 @@
   fileList.clear();
   FileList manifest;
   int count = GetFileList(manifest, listUrl);
-  if (count > 0) return CheckFileList(fileList, manifest);
+  if (count > 0)
+    return impl_->Logged("Update check failed", [&] { return CheckFileList(fileList, manifest); });
   return count;
 }
 
@@ -533,17 +567,24 @@
 bool UpdateProcess::DoUpdate() {
   failure.clear();
   bool ok = true;
+  std::string digests;  // of the files that do not match, for update.log alone
   if (!VerifyFiles(fileList)) {
-    ok = DownloadFiles(fileList);
+    ok = impl_->Logged("Update failed", [&] { return DownloadFiles(fileList); });
     if (ok && !VerifyFiles(fileList)) {
       ok = false;
       // A staged file that does not match is of no use to a later run
       // either, and it may be as large as the disk allows.
       std::string names;
-      for (const std::string& rel : impl_->mismatched) {
-        if (auto staged = impl_->Place(Root::kStaged, rel, false))
+      for (const Impl::Mismatch& mismatch : impl_->mismatched) {
+        if (auto staged = impl_->Place(Root::kStaged, mismatch.fileName, false))
           unlinkat(staged->dir.get(), staged->name.c_str(), 0);
-        names += (names.empty() ? "\"" : ", \"") + NativeRelativePath(rel) + "\"";
+        const std::string name = "\"" + NativeRelativePath(mismatch.fileName) + "\"";
+        names += (names.empty() ? "" : ", ") + name;
+        digests += "; " + name + ": listed " + mismatch.listed;
+        if (mismatch.computed.empty())
+          digests += ", but the file could not be read";
+        else
+          digests += ", computed " + mismatch.computed;
       }
       if (!cancelled && failure.empty())
         failure = "更新文件校验失败！\nThe download of " + names +
@@ -553,7 +594,7 @@
   if (ok) ok = ApplyFiles(fileList);
   if (cancelled) failure.clear();
   if (!failure.empty())
-    WriteUpdateLog(impl_->appDir, "Update failed: " + failure.substr(failure.find('\n') + 1));
+    WriteUpdateLog(impl_->appDir, "Update failed: " + Impl::DetailOf(failure) + digests);
   return ok;
 }
 
@@ -624,7 +665,8 @@
       digest = Md5At(staged->dir.get(), staged->name, impl_->Hashing()).value_or(std::string());
     if (cancelled) return false;
     // Go on: every staged file is hashed.
-    if (digest != entry.digest) impl_->mismatched.push_back(entry.fileName);
+    if (digest != entry.digest)
+      impl_->mismatched.push_back({entry.fileName, entry.digest, digest});
   }
   return impl_->mismatched.empty();
 }
